The toolbar widgets benchmark reports only the time it takes, which varies between machines and does not show whether a widget repaints more than it needs to. Report also how many paint passes run per simulated second and how many pixels they cover, leaving "of_core" as it is.

The loop in `second()` already has the information I want and throws it away. On each tick it skips painting when `recorder->dirty` is empty; otherwise it clips to that region, clears it and paints the host. The only counter that leaves the benchmark is "of_core", the time divided by the iterations. If a widget starts invalidating its whole bounds instead of a small part, that appears only as a somewhat larger time, which is hard to tell from a slower machine or a costlier paint routine.

I count at the point where the region is about to become the clip, because that is exactly what gets painted. Returning more values from `second()` would disturb its simple use as a duration, so running totals in `Painted` fit better. The recorder collects the region with `juce::RectangleList::add`, which keeps its rectangles from overlapping, so summing width times height counts no pixel twice within a pass. The sum runs inside the timed section, but it only visits the rectangles of one tick, which should be negligible next to painting them. I report passes as well as pixels because many small repaints and one large one can cover the same area.

For example, a tick that leaves one 50 by 18 rectangle dirty contributes only its duration today; with the new counters it also adds 1 to "paints" and 900 to "painted_px". One full 868 by 330 repaint adds 1 and 286440. A tick with nothing dirty still reaches `continue` first and adds to neither count.

The totals are summed over the widgets that were run and divided by `state.iterations()`, as the time is, so they also work when one widget runs alone. The first iteration may paint slightly less than later ones, since some widgets probably have no earlier state to replace, so the averages can shift a little with the iteration count. No pass or fail check belongs here; running each argument and comparing "painted_px" with the widget's size is the useful sanity check. The benchmark's comment has to explain both new counters.

@@ -77,6 +77,9 @@
             tick();
             if (recorder->dirty.isEmpty())
                 continue;
+            ++paints;
+            for (const auto& area : recorder->dirty)
+                pixels += area.getWidth() * area.getHeight();
             juce::Graphics g (image);
             g.reduceClipRegion (recorder->dirty);
             recorder->dirty.clear();
@@ -87,6 +90,8 @@
 
     juce::Component host;
     gltest::RepaintRecorder* recorder = nullptr;
+    /** The paint passes of all seconds run so far, and the pixels their repaint areas cover. */
+    juce::int64 paints = 0, pixels = 0;
     int ticks;
     std::function<void()> tick, start;
     juce::Image image;
@@ -99,7 +104,9 @@
     of the second, over an 868 x 330 toolbar), and the ten favourite slots at their listener
     poll rate (every 50 ms, each told of a processor change at every poll, and once a second
     a new current preset, which turns one slot's highlight off and another's on). "of_core" is
-    the time over that second. Argument 0 runs them all; 1 to 4 the metronome, the meter, the
+    the time over that second, "paints" the number of paint passes in it and "painted_px" the
+    pixels their repaint areas cover, both summed over the widgets run and averaged over the
+    iterations. Argument 0 runs them all; 1 to 4 the metronome, the meter, the
     overlay or the slots alone. */
 static void BM_ToolbarWidgetsPerSecond (benchmark::State& state)
 {
@@ -170,6 +177,14 @@
         for (auto& w : widgets)
             seconds += w->second();
     state.counters["of_core"] = seconds / (double)state.iterations();
+    juce::int64 paints = 0, pixels = 0;
+    for (const auto& w : widgets)
+    {
+        paints += w->paints;
+        pixels += w->pixels;
+    }
+    state.counters["paints"] = (double)paints / (double)state.iterations();
+    state.counters["painted_px"] = (double)pixels / (double)state.iterations();
     processor.loading = false;
 }
 BENCHMARK (BM_ToolbarWidgetsPerSecond)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
